A slider with wholeNumbers set snaps to whole values, but its default theme look gives no sign of that: the track is drawn the same as for a continuous slider, so the player finds the stops only by dragging. When such a slider draws its own look, show marks along the track at its whole-number stops. They should work horizontally, vertically and with reversed ranges. On wide ranges they should thin out to round values rather than crowd together. Sliders without wholeNumbers should look as they do now, and values should not change.

When wholeNumbers is set, Validate rounds the value and clamps it between the first and last whole number inside the range. The default drawing ignores this. It paints the track, clips the accent fill to the current position and then goes straight on to the knob. A slider from 0 to 10 with eleven stops therefore has the same track as a continuous one. The player learns that it snaps only when the knob jumps, and cannot see how many choices there are.

Everything a mark needs is already in the component: minValue, maxValue, wholeNumbers and vertical. I do not need a new field or content key for this. It also makes sense to tie the marks to wholeNumbers directly, because they describe how the slider behaves and are not a separate decoration. The cost is that existing whole-number sliders that use the theme's look change appearance, which is exactly what is wanted. The header says a slider with a fill child leaves its look to that child, so bars built from art should be unaffected.

Two calculations must not drift apart from the marks. The first is which whole numbers count as stops. Validate works that out with ceil on the low end and floor on the high end, and a mark outside those bounds would point at a value the slider refuses. I move that pair into a small file-local function, WholeNumbersIn, and use it in both places. Validate passes it lo and hi, which are already in order, so first and last keep the values they have now.

The second is the mapping from a value to a position. At present normalizedValue does this for value_ alone, with the signed span and the near-zero check. A mark needs the same mapping for other values, so the arithmetic goes into PositionIn and normalizedValue calls it with value_. The formula, the 1e-9 threshold and the clamp stay the same. The existing widget test that expects a normalized value of 0.8 should therefore be unaffected.

A mark for each whole number fails on wide ranges. On a slider from 0 to 100 that is 200 reference pixels wide, the stops are 2 pixels apart, and marks 2 pixels wide would merge into a solid band. Hiding all marks once they get too dense would be simpler, but then a percentage slider would show nothing at all. I prefer to thin them to a step of 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that keeps neighbouring marks at least 16 pixels apart. Marks sit on multiples of that step, so they fall on round values even when the range starts at an odd one.

Here are two examples, both 200 pixels wide. For 0 to 10 the minimum spacing asks for 16 * 10 / 200 = 0.8 units, so the step is 1 and eleven marks appear 20 pixels apart. For 0 to 100 it asks for 8 units; 1, 2 and 5 are too small, so the step is 10 and again eleven marks appear 20 pixels apart. Under the present code both sliders show a bare track with the fill and the knob.

Ranges with fractional or reversed ends follow from the shared functions. From 0.4 to 2.6 over 220 pixels, the whole numbers are 1 and 2, and their marks land about 60 and 160 pixels from the left, not at the ends of the track. With min 10 and max 0, the value 2 maps to -8 / -10 = 0.8, so its mark is where the knob rests for that value. The spacing uses the absolute span, so the direction does not affect density. The vertical case measures from the bottom, as the fill and the knob do.

Some inputs should draw no marks. A range with one whole number or none offers no choice, so I require first to be below last, and a rect without length is skipped as well. The loop also needs care: around 1e8 a float cannot represent the next whole number, so repeatedly adding 1 to a running value would never advance. Counting the marks and computing start + i * step avoids that, because the product keeps growing until it passes last.

The marks go after the fill and before the knob, so they show on both the filled and empty parts while the knob covers the one it rests on. They are 20 pixels long, between the track's thickness of at most 12 and the knob's 28, and are limited to the rect's cross size. The usual colour is kTextMuted. When disabled, the fill becomes kTextDisabled, so I use kFieldBorder to keep the marks distinguishable, and both go through the context multiplier.

A test should pin down that Validate still turns 2.6 into 2 for the range 0.4 to 2.6, and that 0.2 to 0.8 still gives 0.2. Normalized values for a reversed range and for equal ends deserve checks too. The marks themselves need an offscreen frame, comparing pixels just above the track at a stop and between two stops, with and without wholeNumbers. A large range near 1e8 is worth drawing once to show that the loop ends.

@@ -4,6 +4,9 @@
  * Drawing and placement work from the normalized position rather than the raw value. LateUpdate
  * repeats validation and placement, because the range fields are public and can change without a
  * setter.
+ *
+ * In the theme's look a whole-number slider also shows marks at its stops, thinned out to round
+ * values when the stops lie too close together.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,43 @@
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Marks of a whole-number slider, in reference pixels. The spacing exceeds half the knob, so the
+// neighbours of the mark under the knob stay in sight.
+constexpr float kMinTickSpacing = 16.0f;
+constexpr float kTickWidth = 2.0f;
+constexpr float kTickLength = 20.0f;
+
+struct WholeSpan {
+    float first, last;
+};
+
+// The whole numbers between a and b, in either order; first > last when there are none.
+WholeSpan WholeNumbersIn(float a, float b) { return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))}; }
+
+// Position of v on the way from `from` (0) to `to` (1).
+float PositionIn(float v, float from, float to) {
+    // The span keeps its sign, so a reversed range works: from 10, to 0 and v 7.5 give -2.5 /
+    // -10 = 0.25. A near-zero span returns 0 instead of dividing.
+    float span = to - from;
+    if (std::fabs(span) < 1e-9f) return 0.0f;
+    return std::clamp((v - from) / span, 0.0f, 1.0f);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps marks kMinTickSpacing apart when `span`
+// units cover `length` pixels: 100 units over 200 pixels need 8 and get 10.
+float TickStep(float span, float length) {
+    float needed = kMinTickSpacing * span / length;
+    float decade = 1.0f;
+    while (decade * 10.0f < needed) decade *= 10.0f;
+    for (float m : {1.0f, 2.0f, 5.0f})
+        if (decade * m >= needed) return decade * m;
+    return decade * 10.0f;
+}
+
+}  // namespace
 
 float Slider::Validate(float v) const {
     float lo = std::min(minValue, maxValue);
@@ -25,7 +65,7 @@
     v = std::clamp(v, lo, hi);
     if (!wholeNumbers) return v;
     // Rounding can step just outside a range whose ends are not whole.
-    float first = std::ceil(lo), last = std::floor(hi);
+    auto [first, last] = WholeNumbersIn(lo, hi);
     // With a range of 0.4 to 2.6, 2.6 rounds to 3 and is pulled back to 2. A range of 0.2 to 0.8
     // holds no whole number (first 1, last 0), so the low end is returned unrounded.
     return first <= last ? std::clamp(std::round(v), first, last) : lo;
@@ -48,11 +88,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // The span keeps its sign, so a reversed range works: min 10, max 0 and value 7.5 give -2.5 /
-    // -10 = 0.25. A near-zero span returns 0 instead of dividing.
-    float span = maxValue - minValue;
-    if (std::fabs(span) < 1e-9f) return 0.0f;
-    return std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
+    return PositionIn(value_, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
@@ -142,6 +178,24 @@
         Theme::FillRounded(out, track, thickness * 0.5f, accent);
         out.PopClip();
     }
+    float length = vertical ? rect.h : rect.w;
+    auto [first, last] = WholeNumbersIn(minValue, maxValue);
+    // A range with a single stop offers no choice and gets no mark.
+    if (wholeNumbers && length > 0.0f && first < last) {
+        float step = TickStep(std::fabs(maxValue - minValue), length);
+        float start = std::ceil(first / step) * step;
+        float across = std::min(vertical ? rect.w : rect.h, kTickLength);
+        Color mark = Theme::Multiply(disabled ? Theme::kFieldBorder : Theme::kTextMuted, context.multiplier);
+        // Counts marks instead of adding up the step, which rounding could swallow at large values.
+        for (float i = 0.0f; start + i * step <= last; ++i) {
+            float at = PositionIn(start + i * step, minValue, maxValue);
+            out.FillRect(vertical ? Rect{rect.x + (rect.w - across) * 0.5f,
+                                         rect.y + rect.h * (1 - at) - kTickWidth * 0.5f, across, kTickWidth}
+                                  : Rect{rect.x + rect.w * at - kTickWidth * 0.5f,
+                                         rect.y + (rect.h - across) * 0.5f, kTickWidth, across},
+                         mark);
+        }
+    }
     float knob = std::min(vertical ? rect.w : rect.h, 28.0f);
     // The knob's centre lies on the edge of the filled part, so at t 0 or 1 half the knob extends
     // past the rect.
